The modem driver tests cover the four supported systems unevenly. Device-list cases run on NT 4.0 alone, registry cases on NT 4.0 and Windows 98, and the unopenable modem class on Windows 2000. These cases check only the status and the calls made, not the level text or help page the user gets.

Run all three on each system and check text and page too. Cover the combinations of the three sources, device names and counts at their limits, registry text that just fits, AttachedTo and Model split between subkeys, and a match after an oversized Model. The program itself must not change.

The check under test answers one question from three sources: the dial-up software, the remote-access device list and the modem class in the registry. The tests take the device list and the registry one at a time, each with a table of cases. The tables are good, but the loops that run them are narrow. The device loop always builds SimulatedPc::windowsNt4(), and the registry loop goes over System::Nt4 and System::Windows98. The unopenable modem class is tried once, on windows2000().

The second gap is in what those loops compare. They check status(), the byte counts or the class keys opened, and stop there. A user does not see a status number; they see pcLevel() and the page behind moreInfoPage(). If a PC with the wrong modem were marked NotSatisfied but still said "driver installed", the device and registry tables would both pass.

The system table kSystems already holds what is needed to close both gaps, because each row has a system and the page shown when the driver is missing. Looping over it gives four systems and the right page for each, so I prefer it to a longer list of System values. With a plain list I would need a second lookup from system to page, and the two could drift apart.

For the comparison I want one helper, expectVerdict, that takes the check, whether the driver should count as installed, and the expected page. It compares the status, the level text and the page. The page is a parameter and not always the driver's page, because a PC without remote access points to pageWithoutRemoteAccess instead. The tests for unusable dial-up software and for the missing RasEnumDevicesA export can use the same helper, and they gain the level text that way.

Checks inside a helper report the helper's line, so the failing case has to be named some other way. SCOPED_TRACE does that for every check in the loop body, including the byte counts in the missing-export test, which carry no system name today. A small label function joins the system and the case, for example "95: no devices". I considered turning each row into a parameterized test, but that would rename the existing tests and restructure the file without checking anything more.

The registry loop needs care with subkey order. The simulated PC lists subkeys sorted on the NT family and in creation order on the Windows 95 family. The present condition picks visitedAsCreated only when system == System::Windows98. If I added Windows 95 and kept that condition, the case "subkeys created in reverse order" would expect "class class\0000 class\0001" there, while the PC lists 0001 first. Asking !pc.isNtFamily() gives "class class\0001 class\0000" on both 95 and 98, and the sorted order on NT 4.0 and 2000.

The registry loop should also confirm that the device list was read in full, with byte counts "0 152". The preset PC has a single device of the console's model, so a failing registry case then fails because of the registry and not because the check stopped earlier. The same assertion helps where the sample entry moves to the other family's class. There I also expect no class key to be opened, since the system's own class has nothing left in it.

No table says how the three sources combine, so I want one with all eight combinations. A source that does not name the driver holds "Standard Modem" instead of being empty, since an ordinary PC has some other modem and the empty forms have cases already. With the dial-up software present and another modem in the device list, the expected byte counts are "0 152" and no class key is opened. With the right device but another modem in the registry, the class and its 0000 entry are opened and the result is still not installed. Without the dial-up software both records stay empty, whatever the other two sources hold.

The device table has a case for a name cut off by its field, but it uses 110 leading characters, well past the limit. The name field is 129 bytes and the model is 27 characters long. With 102 leading characters the name fills the field exactly and matches. With 103 the total is 130, the last letter is lost, and the result must be not installed. That neighbouring value is the one that would catch an off-by-one read.

Reported counts have cases at 1000 and at 0, but none where the count is merely smaller than the list. Two devices need 304 bytes, so with a reported count of 1 the byte counts are "0 304" either way. If the model is in the first record it must be found; if it is in the second, it must not be. An implementation that trusted only the byte count would pass every present case except the zero count, so the two new cases pin the rule down.

In the registry the interesting gap is AttachedTo in one subkey and Model in the next. The header asks for an entry of that model attached to a port, so the two values must belong together. I add both orders, plus an unattached entry of the model beside an attached standard modem. Each expects not installed with both subkeys visited, which would expose a flag or buffer carried over from the previous subkey.

The size limits deserve the same treatment. Text of 255 characters plus its NUL is 256 bytes and is too big, and 255 bytes without a NUL fit. The ordinary form at the limit, 255 bytes including the NUL, has no case. For AttachedTo that is 254 characters, and for Model it is 227 leading characters plus the 27 of the model. Both should count as installed. A further case puts an oversized Model in 0000 and a good entry in 0001, so that one unreadable value does not hide a later match.

The unopenable class becomes a test of its own that runs on each system, because it asks a different question from which family's key is read. It keeps the Windows 2000 check as one of its four rounds. The comments that speak of both families, of Windows 98 alone, or of Windows 2000 alone have to change along with the loops, otherwise they would be false.

I cannot confirm the program's behaviour on the extra systems from the tests alone. The header declares a single deviceListed() for all of them, though, and the existing success test makes the same two enumeration calls on each system, so the results should be the same. The new expectations rest on that, on the header's description and on limits the present cases already establish. If one of them failed, I would treat it as a finding about the program and not loosen the check.

@@ -61,6 +61,19 @@
     {System::Windows98, "9598memodem.html", "dunfirst.html", "rasapi32.dll",
      "CLSID CLSID class class\\0000"},
 };
+
+// Names a case in the failure messages, e.g. "NT 4: no devices".
+std::string label(const SystemCase& c, const char* name) {
+    return std::string(nameOf(c.system)) + ": " + name;
+}
+
+// What the user is told: the status, the text for what this PC has, and the help page. The page
+// is the driver's own, installed or not, unless remote access itself is absent.
+void expectVerdict(const ModemDriverCheck& check, bool installed, const char* page) {
+    EXPECT_EQ(check.status(), installed ? Satisfied : NotSatisfied);
+    EXPECT_EQ(check.pcLevel(), installed ? "driver installed" : "driver not installed");
+    EXPECT_EQ(check.moreInfoPage(), page);
+}
 
 // Each system gets there by its own path. NT 4.0 and Windows 2000 load both remote-access
 // libraries and open only the modem class, while the Windows 95 family loads one and first reads
@@ -83,6 +96,52 @@
         EXPECT_NE(check.remoteAccessLibrary, 0u);
         // No library is freed during the check, which agrees with the handle kept above.
         EXPECT_EQ(joined(pc.freedLibraries), "");
+    }
+}
+
+// Which of the three sources name the driver, and what the check asks the later two for.
+struct SourceCase {
+    const char* name;
+    bool dialUp;
+    bool device;
+    bool modemEntry;
+    const char* byteCounts;
+    const char* classKeys;
+};
+
+const SourceCase kSourceCases[] = {
+    {"all three", true, true, true, "0 152", "class class\\0000"},
+    {"another modem in the registry", true, true, false, "0 152", "class class\\0000"},
+    {"another modem in the device list", true, false, true, "0 152", ""},
+    {"another modem in both", true, false, false, "0 152", ""},
+    {"no dial-up software", false, true, true, "", ""},
+    {"device only", false, true, false, "", ""},
+    {"modem entry only", false, false, true, "", ""},
+    {"none", false, false, false, "", ""},
+};
+
+// Two sources out of three are never enough, and the first one that does not name the driver ends
+// the check: the sources after it are not asked. A device list or registry without the driver
+// holds another modem here; the empty ones are among the cases further down.
+TEST(ModemDriverCheck, EveryCombinationOfSourcesButAllThreeIsNotInstalled) {
+    for (const auto& c : kSystems) {
+        for (const auto& s : kSourceCases) {
+            SCOPED_TRACE(label(c, s.name));
+            SimulatedPc pc = pcRunning(c.system);
+            if (!s.dialUp)
+                pc.removeRemoteAccess();
+            if (!s.device)
+                pc.rasDevices = {"Standard Modem"};
+            if (!s.modemEntry)
+                pc.setStringValue(SimulatedPc::modemClassKey(pc.isNtFamily()) + "\\0000", "Model",
+                                  "Standard Modem");
+            ScopedPlatform use(pc);
+            const ModemDriverCheck check;
+            expectVerdict(check, s.dialUp && s.device && s.modemEntry,
+                          s.dialUp ? c.page : c.pageWithoutRemoteAccess);
+            EXPECT_EQ(byteCounts(pc), s.byteCounts);
+            EXPECT_EQ(classKeysOpened(pc), s.classKeys);
+        }
     }
 }
 
@@ -129,8 +188,8 @@
             pc.libraries["rasapi32.dll"].exports.erase("RasSetEntryProperties");
         ScopedPlatform use(pc);
         const ModemDriverCheck check;
-        EXPECT_EQ(check.status(), NotSatisfied) << c.name;
-        EXPECT_EQ(check.moreInfoPage(), "9598memodem.html") << c.name;
+        SCOPED_TRACE(c.name);
+        expectVerdict(check, false, "9598memodem.html");
         EXPECT_EQ(byteCounts(pc), "") << c.name;
         // The enumeration entry stays empty, which is why no byte counts are recorded.
         EXPECT_EQ(check.RasEntryPoints.rasEnumDevicesA, 0u) << c.name;
@@ -145,8 +204,8 @@
         pc.libraries["rasapi32.dll"].exports.erase("RasEnumDevicesA");
         ScopedPlatform use(pc);
         const ModemDriverCheck check;
-        EXPECT_EQ(check.status(), NotSatisfied) << nameOf(c.system);
-        EXPECT_EQ(check.moreInfoPage(), c.page) << nameOf(c.system);
+        SCOPED_TRACE(nameOf(c.system));
+        expectVerdict(check, false, c.page);
         EXPECT_EQ(byteCounts(pc), "");
         EXPECT_EQ(classKeysOpened(pc), "");
     }
@@ -167,8 +226,9 @@
 
 // Records take 152 bytes each, so three devices ask for 456. Only records within the bytes asked
 // for count: asking 200 bytes cuts the second record and hides its model, a count of 1000 still
-// finds only what the buffer holds, and a count of 0 finds nothing. A name is read to the end of
-// its field even without a NUL, so text pushed past that end is lost.
+// finds only what the buffer holds, a count of 1 leaves the second of two devices unread, and a
+// count of 0 finds nothing. A name is read to the end of its field even without a NUL, so text
+// pushed past that end is lost, be it a single character. Every system runs every case.
 TEST(ModemDriverCheck, LooksForTheModelInEveryDeviceRecord) {
     const DeviceCase cases[] = {
         {"only the model", {kModel}, true, "0 152"},
@@ -190,19 +250,33 @@
         {"no device reported", {kModel}, false, "0 152", std::nullopt, 0},
         {"name fills its field without a NUL", {std::string(102, 'x') + kModel}, true, "0 152"},
         {"name cut off by its field", {std::string(110, 'x') + kModel}, false, "0 152"},
+        {"name one character too long for its field",
+         {std::string(103, 'x') + kModel},
+         false,
+         "0 152"},
+        {"model in the one device reported of two",
+         {kModel, "Modem"},
+         true,
+         "0 304",
+         std::nullopt,
+         1},
+        {"model in a device not reported", {"Modem", kModel}, false, "0 304", std::nullopt, 1},
     };
-    for (const auto& c : cases) {
-        SimulatedPc pc = SimulatedPc::windowsNt4();
-        pc.rasDevices = c.devices;
-        pc.rasReportedBytes = c.reportedBytes;
-        pc.rasReportedCount = c.reportedCount;
-        pc.rasFillResult = c.fillResult;
-        ScopedPlatform use(pc);
-        const ModemDriverCheck check;
-        EXPECT_EQ(check.status(), c.installed ? Satisfied : NotSatisfied) << c.name;
-        EXPECT_EQ(byteCounts(pc), c.byteCounts) << c.name;
-        // The registry is read only after a device matched.
-        EXPECT_EQ(classKeysOpened(pc), c.installed ? "class class\\0000" : "") << c.name;
+    for (const auto& s : kSystems) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label(s, c.name));
+            SimulatedPc pc = pcRunning(s.system);
+            pc.rasDevices = c.devices;
+            pc.rasReportedBytes = c.reportedBytes;
+            pc.rasReportedCount = c.reportedCount;
+            pc.rasFillResult = c.fillResult;
+            ScopedPlatform use(pc);
+            const ModemDriverCheck check;
+            expectVerdict(check, c.installed, s.page);
+            EXPECT_EQ(byteCounts(pc), c.byteCounts);
+            // The registry is read only after a device matched.
+            EXPECT_EQ(classKeysOpened(pc), c.installed ? "class class\\0000" : "");
+        }
     }
 }
 
@@ -233,7 +307,8 @@
 // NUL but need 256 bytes with one, which is too big. Model must be text (REG_SZ or type 2, not
 // binary) and hold the model before its first NUL, case kept; it fails the same way when too big.
 // Every subkey is visited even after a match, an unopenable one is skipped unlisted, and a name
-// over 63 characters ends the scan.
+// over 63 characters ends the scan. The two values count only when one subkey holds both, and a
+// subkey that lacks one, or holds one too big, does not keep the later subkeys from being read.
 TEST(ModemDriverCheck, LooksForAnAttachedModemOfTheModelInEverySubkey) {
     const std::string longName(70, '0');
     const std::string longestName(63, '0');
@@ -321,12 +396,38 @@
          true,
          "class class\\0000 class\\0000-1"},
         {"no modem class", {}, false, ""},
+        {"AttachedTo in one subkey, Model in the next",
+         {{"0000", text("COM1"), std::nullopt}, {"0001", std::nullopt, text(kModel)}},
+         false,
+         "class class\\0000 class\\0001"},
+        {"Model in one subkey, AttachedTo in the next",
+         {{"0000", std::nullopt, text(kModel)}, {"0001", text("COM2"), std::nullopt}},
+         false,
+         "class class\\0000 class\\0001"},
+        {"the model unattached beside another modem attached",
+         {{"0000", std::nullopt, text(kModel)}, {"0001", text("COM2"), text("Standard Modem")}},
+         false,
+         "class class\\0000 class\\0001"},
+        {"match after a Model too big",
+         {{"0000", text("COM1"), text(std::string(228, 'x') + kModel)},
+          {"0001", text("COM2"), text(kModel)}},
+         true,
+         "class class\\0000 class\\0001"},
+        {"AttachedTo filling the buffer with its NUL",
+         {{"0000", text(std::string(254, 'C')), text(kModel)}},
+         true,
+         "class class\\0000"},
+        {"Model filling the buffer with its NUL",
+         {{"0000", text("COM1"), text(std::string(227, 'x') + kModel)}},
+         true,
+         "class class\\0000"},
     };
-    // Both families run every case. Each reads its own class key, so the sample entry at 0000 is
-    // erased from that key before the case's entries go in.
-    for (const System system : {System::Nt4, System::Windows98}) {
+    // Every system runs every case. Each family reads its own class key, so the sample entry at
+    // 0000 is erased from that key before the case's entries go in.
+    for (const auto& s : kSystems) {
         for (const auto& c : cases) {
-            SimulatedPc pc = pcRunning(system);
+            SCOPED_TRACE(label(s, c.name));
+            SimulatedPc pc = pcRunning(s.system);
             const std::string classKey = SimulatedPc::modemClassKey(pc.isNtFamily());
             pc.registry.erase(classKey + "\\0000");
             for (const auto& entry : c.entries) {
@@ -340,21 +441,20 @@
             }
             ScopedPlatform use(pc);
             const ModemDriverCheck check;
-            EXPECT_EQ(check.status(), c.installed ? Satisfied : NotSatisfied)
-                << nameOf(system) << ": " << c.name;
-            // Windows 98 lists subkeys in the order they were made, so only there does a set
-            // visitedAsCreated replace visited. NT lists 0000 before 0001 whatever the creation
-            // order.
-            const bool created = system == System::Windows98 && !c.visitedAsCreated.empty();
-            EXPECT_EQ(classKeysOpened(pc), created ? c.visitedAsCreated : c.visited)
-                << nameOf(system) << ": " << c.name;
+            expectVerdict(check, c.installed, s.page);
+            // The device list was read, so a case that fails does so for the registry alone.
+            EXPECT_EQ(byteCounts(pc), "0 152");
+            // The Windows 95 family lists subkeys in the order they were made, so only there does
+            // a set visitedAsCreated replace visited. The NT family lists 0000 before 0001
+            // whatever the creation order.
+            const bool created = !pc.isNtFamily() && !c.visitedAsCreated.empty();
+            EXPECT_EQ(classKeysOpened(pc), created ? c.visitedAsCreated : c.visited);
         }
     }
 }
 
 // Moving the sample modem entry to the other family's class makes every system fail, so each reads
-// only its own key. An unopenable class key on Windows 2000 fails too, and no class key appears as
-// opened.
+// only its own key. Nothing is left under that key, so no class key appears as opened.
 TEST(ModemDriverCheck, ReadsOnlyTheModemClassOfItsSystemFamily) {
     for (const auto& c : kSystems) {
         SimulatedPc pc = pcRunning(c.system);
@@ -363,14 +463,29 @@
         pc.registry[other + "\\0000"] = pc.registry[own + "\\0000"];
         pc.registry.erase(own + "\\0000");
         ScopedPlatform use(pc);
-        EXPECT_EQ(ModemDriverCheck().status(), NotSatisfied) << nameOf(c.system);
-    }
-    SimulatedPc pc = SimulatedPc::windows2000();
-    pc.addKey(SimulatedPc::modemClassKey(true));
-    pc.registry[SimulatedPc::modemClassKey(true)].openable = false;
-    ScopedPlatform use(pc);
-    EXPECT_EQ(ModemDriverCheck().status(), NotSatisfied);
-    EXPECT_EQ(classKeysOpened(pc), "");
+        SCOPED_TRACE(nameOf(c.system));
+        const ModemDriverCheck check;
+        expectVerdict(check, false, c.page);
+        EXPECT_EQ(byteCounts(pc), "0 152");
+        EXPECT_EQ(classKeysOpened(pc), "");
+    }
+}
+
+// A modem class that is there but cannot be opened counts as one without the driver, although the
+// matching entry still stands below it. No class key appears as opened.
+TEST(ModemDriverCheck, AnUnopenableModemClassMeansNotInstalled) {
+    for (const auto& c : kSystems) {
+        SCOPED_TRACE(nameOf(c.system));
+        SimulatedPc pc = pcRunning(c.system);
+        const std::string classKey = SimulatedPc::modemClassKey(pc.isNtFamily());
+        pc.addKey(classKey);
+        pc.registry[classKey].openable = false;
+        ScopedPlatform use(pc);
+        const ModemDriverCheck check;
+        expectVerdict(check, false, c.page);
+        EXPECT_EQ(byteCounts(pc), "0 152");
+        EXPECT_EQ(classKeysOpened(pc), "");
+    }
 }
 
 // The entry points in the order the check binds them, each with the table entry it fills.
